The round-trip test for qsplot-efc chooses the locale through LC_ALL alone. Most users set LANG, and some set LC_NUMERIC beside it to get a different decimal separator. A program that took its separator from LC_ALL only would pass the test and still write points for a user with a German LANG. Extend the test so that the round trip is also checked when LC_NUMERIC or LANG decides, including when the variables disagree and the higher-ranking one must win. The result must not depend on the locale settings of the shell that starts the tests.

The test runs qsplot-efc under two locales, and both rows of its table reach the program in the same way, as a single LC_ALL setting built in the RunEfc call. So the test shows that LC_ALL is obeyed. It says nothing about LC_NUMERIC or LANG, although the test's own name speaks of the user's locale. LC_ALL is the variable that people set least often in daily use, because it overrides everything else.

The gap matters because of what depends on the separator. The last check in the loop already records that a file made for one locale is not readable in the other: reading it with the other separator throws PlatformError. If the program missed a German LANG, the user would get a file with points that qsplot under that same LANG refuses. The present table cannot catch that.

The obvious extension is to pass LANG=de_DE.UTF-8 instead of LC_ALL, but that alone does not work. RunRaw sets LC_ALL=C.UTF-8 in the child before it applies the extra settings, and LC_ALL outranks the other two variables. The program would correctly write points, and the test would fail for a reason of its own. LC_ALL therefore has to be given in every run, with an empty value when it is not meant to decide. POSIX treats an empty locale variable as unset, so this works without touching the shared runner.

I describe each row by the values of the three variables, the separator that must come out and the one that must not. A small function turns a row into environment settings. The alternative is a free list of settings per row, but then it is easy to forget LC_NUMERIC in a LANG row, and the developer's own LC_NUMERIC would leak in and decide the outcome. With three named fields, each row states all three variables.

The remaining categories need care too. As long as LC_ALL has a value, nothing in LC_TIME or LC_CTYPE matters. Once LC_ALL is empty, those variables count again. I have not checked how qsplot-efc sets its locale, but it probably asks for all categories at once with an empty name. Such a request fails as a whole if any one category names a locale that is not installed, and the program would then stay with points. A shell that carries LC_TIME for a missing locale would break the German rows for no good reason, so I empty the other categories as well and let them follow LANG.

For the rows I let the variables contradict each other wherever more than one is set. When LC_ALL decides, LC_NUMERIC and LANG name the other locale. When LC_NUMERIC decides, LANG names the other one. Only the LANG rows have nothing beneath them. A run that follows the wrong variable then shows the wrong separator, whereas variables that agreed would hide the mistake. Each of the three deciding variables gets one row per locale, which makes six rows and, with the two inputs, twelve runs instead of four.

Take the coefficient -2.5L. Under the present row for de_DE.UTF-8 the program gets LC_ALL=de_DE.UTF-8, its line must contain a comma and no point, and the value must read back with ',' as the separator. With LC_ALL and LC_NUMERIC empty and LANG=de_DE.UTF-8, the same expectations now apply to a run that the present test never makes. A program that looked at LC_ALL alone would write a point there, and the check for the comma would fail on that line.

The mixed case is the more interesting one. With LC_ALL empty, LC_NUMERIC=C.UTF-8 and LANG=de_DE.UTF-8, the line for -2.5L must contain a point, because LC_NUMERIC outranks LANG. This is the setting of someone who wants a German system but plain numbers in data files. The mirrored row, with LC_NUMERIC=de_DE.UTF-8 over LANG=C.UTF-8, must give the comma. Together the two rows pin down the order of precedence.

The check for installed locales has to grow a little. At present only de_DE.UTF-8 is asserted. In the row where LC_NUMERIC is German and LANG is C.UTF-8, a missing C.UTF-8 could now make the program's locale request fail and leave points where commas are expected. That is the same misleading failure that the existing comment warns about, so I assert C.UTF-8 beside the German locale. Its message only says that the locale is missing, since I do not know that the script named in the other message provides it.

With six rows, a trace that names one locale no longer identifies the failing run. It should print all three variables with their values, empty ones included, followed by the input file. Two rows that expect the same separator can then be told apart at once.

The checks inside the loop stay as they are: exit code, separators on each line, identical bits, and refusal under the other separator. The row type keeps the member names separator and other, so those lines need no change. No new coefficients are needed either, because the question here is which locale applies and not which values survive. The opening comment of the file should say that the choice of variable is now covered, and I include the headers for string and vector directly, since the new type and function use both.

@@ -1,5 +1,5 @@
 // The coefficients qsplot-efc writes read back, as qsplot reads them under the same locale, to
-// the very 80-bit values it was given.
+// the very 80-bit values it was given, whether LC_ALL, LC_NUMERIC or LANG chose that locale.
 
 #include "efc_files.h"
 #include "support/file_contents.h"
@@ -14,6 +14,8 @@
 #include <locale.h>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qsplot {
 namespace {
@@ -48,11 +50,37 @@
     return found != nullptr;
 }
 
+// One setting of the three variables that can choose the locale of numbers, with the decimal
+// separator that must come of it and the one that must not. An empty variable counts as unset.
+struct LocaleChoice {
+    std::string all;      // LC_ALL, which outranks the other two
+    std::string numeric;  // LC_NUMERIC, which outranks LANG
+    std::string lang;     // LANG
+    char separator;
+    char other;
+};
+
+// The environment settings for a run under `choice`. LC_ALL is given even when empty, because
+// RunRaw would otherwise leave it at C.UTF-8 and the other two would count for nothing. The
+// categories that have no part in numbers are emptied: one that the shell has set to a missing
+// locale could make the program's request for its whole locale fail.
+std::vector<std::string> SettingsOf(const LocaleChoice& choice)
+{
+    std::vector<std::string> settings = {"LC_ALL=" + choice.all, "LC_NUMERIC=" + choice.numeric,
+                                         "LANG=" + choice.lang};
+    for (const char* category : {"LC_CTYPE", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+                                 "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+        settings.push_back(std::string(category) + "=");
+    }
+    return settings;
+}
+
 TEST(RoundTrip, EveryCoefficientReadsBackToItsOwnBitsInTheUsersLocale)
 {
     // Checked first, because a program started under a missing locale would go on writing points
     // and fail below for a misleading reason.
     ASSERT_TRUE(Installed("de_DE.UTF-8")) << "the locale de_DE.UTF-8 is missing: scripts/install-deps makes it";
+    ASSERT_TRUE(Installed("C.UTF-8")) << "the locale C.UTF-8 is missing";
     const TempFolder folder;
     // Mirrors the half list into a full one: the reversed values without c(0), then all of them.
     // 13 coefficients give 12 + 13 = 25 taps with c(0) = 0.1 in the middle, counted once.
@@ -62,19 +90,26 @@
     folder.Write("half.npy", Npy("<f16", "(" + std::to_string(Tricky.size()) + ",)", BytesOf(Tricky)));
     folder.Write("full.npy", Npy("<f16", "(" + std::to_string(full.size()) + ",)", BytesOf(full)));
 
-    const struct {
-        const char* locale;
-        char separator;
-        char other;
-    } locales[] = {{"C.UTF-8", '.', ','}, {"de_DE.UTF-8", ',', '.'}};
+    // LC_ALL decides in the first two, LC_NUMERIC in the next two, LANG in the last two. The
+    // variables outranked by the deciding one name the other locale, so that a program which
+    // followed one of them would write the wrong separator.
+    const LocaleChoice locales[] = {
+        {"C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", '.', ','},
+        {"de_DE.UTF-8", "C.UTF-8", "C.UTF-8", ',', '.'},
+        {"", "C.UTF-8", "de_DE.UTF-8", '.', ','},
+        {"", "de_DE.UTF-8", "C.UTF-8", ',', '.'},
+        {"", "", "C.UTF-8", '.', ','},
+        {"", "", "de_DE.UTF-8", ',', '.'},
+    };
     for (const auto& locale : locales) {
         // Both inputs must lead to the same 13 coefficients, one taken as it is and one folded at
         // its centre.
         for (const auto& input : {std::vector<std::string>{"--half", "half.npy"}, {"full.npy"}}) {
-            SCOPED_TRACE(std::string(locale.locale) + " " + input.back());
+            SCOPED_TRACE("LC_ALL=" + locale.all + " LC_NUMERIC=" + locale.numeric + " LANG=" + locale.lang + " " +
+                         input.back());
             std::vector<std::string> arguments = input;
             arguments.insert(arguments.end(), {"-o", "out.efc"});
-            const auto run = RunEfc(folder.Path(), arguments, {std::string("LC_ALL=") + locale.locale});
+            const auto run = RunEfc(folder.Path(), arguments, SettingsOf(locale));
             // out.efc is reused by each round, so a failed run must not go on to read the previous
             // one.
             ASSERT_EQ(run.exitCode, 0) << run.err;
